When a change to an open PDF fails and the earlier content cannot be put back either, the user is told only why the restoring failed. The reason the change itself failed is dropped, and nothing says that the document may now hold part of that change. In that case the error shown should still lead with the restoring failure, but also say that the failed change may partly remain and give its own reason. Failures that are taken back cleanly, and a document that is no longer open, should be answered as they are today.

When a change fails, take_back_failed_change receives the reason as first_failure and loads the snapshot through replace_document_bytes. If that works, the function sets the earlier dirty flag and returns first_failure. If it does not, it marks the document dirty and returns restored.error() alone. At that point first_failure is simply lost, although it is the reason the user's action did not go through. The comment in that branch admits that part of the change may have stayed in the document, but nobody outside the code learns this.

This is the worst outcome of a failed change, so it is the one where the answer should say the most. With only the restoring failure, the user sees a sentence about loading PDF bytes after, for example, placing a picture, and cannot connect the two. EngineError already has room for more: it holds a message over a chain of causes, and error_text writes the message followed by ": " and each cause from the outermost inward. So the first failure can travel in that chain, and neither the return type nor any caller has to change.

I keep the restoring failure outermost, because it is what leaves the document in doubt and what this branch already answers with. Hanging first_failure directly beneath it would be misleading, since the text would read as if the failed change had caused the failed load. I therefore put a sentence between them, "A change that failed may still be partly in the PDF", with first_failure as its cause. Gluing everything into one message string would be shorter, but it would flatten any causes either error carries, and the type exists to keep them apart.

The restoring error may have causes of its own, and they must not be overwritten. The cause pointer refers to a const EngineError held by a shared_ptr, so I cannot add to the innermost link in place. A small recursive helper builds the chain again and puts the new cause at its end. These chains are probably one or two links long, so the copying costs nothing that matters on a failure path.

One detail concerns punctuation. Messages here are whole sentences and may end in a full stop, and joining such a message to a cause would give ".: " in the shown text. The helper drops one closing full stop from the message that gains the cause. It leaves the other messages in the chain as they are, because their text already had a cause after it.

Take a first_failure with the message "Too complex." and a restoring error with the message "Damaged file." and no cause. Today the function returns "Damaged file." and nothing else. With the new behaviour the shown text is "Damaged file: A change that failed may still be partly in the PDF: Too complex." If the restoring error is "Damaged file" over the cause "Bad header.", the text begins "Damaged file: Bad header: " and continues with the same two parts. When the library's last error is one of the two budget codes, first_failure has already been replaced by the budget sentence, so that sentence is the one that appears at the end.

A document that is no longer open needs separate treatment, because saying that the change may remain in it makes no sense. I test the lookup before the restore result, and a missing document then answers with find_document's own error. Today the restore result is tested first, but replace_document_bytes probably does the same lookup and fails with the same sentence, so the answer should not differ. With that order settled, the failed-restore branch can set dirty without asking again whether the document exists. The successful path still sets the earlier dirty flag and returns first_failure untouched.

A test should call take_back_failed_change with a ChangeStart whose snapshot is not a PDF. It should check that dirty is 1, that the restoring failure comes first in error_text, and that the first failure's message comes last. A second case with a sound snapshot should get the first failure back unaltered, with no added cause and the earlier dirty flag in place. A third, with an unknown id, should get the plain answer for a closed document. The comments beside this branch also have to change, since they say the restoring failure is reported instead of the first one.

@@ -4,7 +4,8 @@
  * and failure loads it in place of the current document. Undo pops a snapshot and loads it the
  * same way. Replacing the library document makes cached content stale, so it is followed by
  * dropping those caches. The edit count, the unsaved mark and the page versions are kept in step
- * by each path itself.
+ * by each path itself. When the snapshot of a failed change does not load either, the error tells
+ * of both failures.
  */
 #include "undo/change_protocol.hpp"
 
@@ -25,6 +26,25 @@
   auto found = documents.find(id);
   if (found == documents.end()) return engine_failure("That PDF is not open any more.");
   return &found->second;
+}
+
+// Puts `last` under the innermost cause of `error`. The links of a chain are const and may be
+// shared, so the chain is built anew instead of being added to.
+EngineError with_innermost_cause(const EngineError& error, EngineError last) {
+  if (error.cause)
+    return EngineError(error.message, with_innermost_cause(*error.cause, std::move(last)));
+  std::string message = error.message;
+  // The text shown sets ": " between a message and its cause; a full stop before it would jar.
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  return EngineError(std::move(message), std::move(last));
+}
+
+// The error of a change that failed and could not be taken back. The sentence between the two
+// failures keeps the first from reading as the reason why the restoring failed.
+EngineError failed_restore_error(const EngineError& restoring, EngineError first_failure) {
+  return with_innermost_cause(
+      restoring, EngineError("A change that failed may still be partly in the PDF",
+                             std::move(first_failure)));
 }
 
 // A document without a library handle counts as having no pages.
@@ -113,7 +133,9 @@
 }
 
 // Returns the error to show. The library's last error is read before the snapshot is loaded,
-// because loading sets it anew, and a budget error found there replaces the one passed in.
+// because loading sets it anew, and a budget error found there replaces the one passed in. When
+// the snapshot does not load, the error is that failure, with the first one at the end of its
+// causes.
 EngineError take_back_failed_change(DocumentMap& documents, const std::string& id,
                                     ChangeStart start, EngineError first_failure) {
   // A change that went over one of the library's budgets says so, whatever step noticed it
@@ -123,14 +145,14 @@
     first_failure = pdf_error_message(library_error_from_code(code));
   auto restored = replace_document_bytes(documents, id, std::move(start.snapshot));
   auto document = find_document(documents, id);
+  // With the document gone, no part of the change can remain in it.
+  if (!document) return std::move(document).error();
   if (!restored) {
     // Part of the change may have stayed in the document: it no longer matches any saved file.
-    if (document) (*document)->dirty = 1;
-    // The failure to restore is reported instead of the first one, as it leaves the document in
-    // doubt.
-    return std::move(restored).error();
-  }
-  if (!document) return std::move(document).error();
+    (*document)->dirty = 1;
+    // The failure to restore comes before the first one, as it leaves the document in doubt.
+    return failed_restore_error(restored.error(), std::move(first_failure));
+  }
   (*document)->dirty = start.earlier_dirty;
   return first_failure;
 }
